While a HostCapture is alive, what the library logs and traces goes only into its vectors. When a test fails or hangs, nothing shows which calls came before, unless somebody adds printing code to that test and rebuilds.

Let whoever runs the tests set the environment variable RV_TEST_ECHO to logs, traces or all, and see the chosen records on standard error as they arrive, in recording order, with the thread marked. A call to clear should show there too. An unknown value should be reported once. With the variable unset or empty, nothing changes.

The recorders do exactly one thing with a call: they append it to a vector in the owning HostCapture, under that object's mutex. In vlog the message is formatted into text, the lock is taken, and a LogLine goes into logs_. In enter and leave a TraceEvent goes into traces_. No other output is produced, so a record can be read only by a test that asks for it through the accessors.

That is enough for assertions but poor for diagnosis. The tests I know of call logs() or traces() at chosen points and check particular things. If such a check fails, the message says what was expected but not necessarily what else was recorded. If the code under test hangs or crashes before the accessor is called, the vectors are lost with the process.

The host has a console option of its own, StartMultiConsole, which sends log lines to standard error. It probably does not help here, because the recorder takes the place of the host's logger while a capture is alive, so the host's logger does not receive those calls. The output has to come from the recorders themselves.

One alternative is to forward each call to the service that was installed before. I decide against it, because with nested captures the former service is probably another recorder. Forwarding would then put additional entries into the outer capture's vectors and could change what its test sees. A diagnostic switch must not alter the records, so writing directly to stderr is the safer choice. It also avoids consuming a va_list twice, since the formatted text already exists by then.

The switch is an environment variable because it is for the person who starts the test binary, not for the author of a test. It needs no rebuild and no new member in the class. RV_TEST_ECHO takes logs, traces or all, as the two kinds of record are useful separately: trace events can be numerous, and someone looking for a warning does not want to read through them. An unset or empty variable means no output. Any other value, such as "log", selects nothing, and I print one line naming the accepted values, because a typing mistake would otherwise look like a test that records nothing.

The variable is read once, in the initialiser of a function-local static. That initialisation is thread-safe, which matters because the first record may come from any thread. The consequence is that changing the variable later in the same process has no effect, and that the complaint about an unknown value appears with the first record or the first clear(), not at program start. Both are acceptable for something that is set on the command line.

I write the echo while the owner's mutex is still held. The existing code formats the message before locking to keep the locked part short, and printing under the lock works against that. However, printing after the unlock would let two threads swap places between the append and the output, and the echo would then disagree with the order of the vector. Order is the main thing a reader wants here. The cost arises only when the switch is on; otherwise the additional work is a test of one flag.

The format has to cope with two properties of the records. First, a message from MH_LOG ends in a line feed, so echoing it unchanged with a line feed of my own would leave a blank line after each message. I remove one trailing line feed from a copy and leave the stored text alone. Second, a leave event has an empty name, so on its own it says little. Each echoed record therefore carries a small thread number, given out when a thread first echoes something. With that number a reader can pair enter and leave by order within one thread.

I also consider using the token in leave to look up the function name, since enter returns the size of traces_ after its append. That is unreliable: clear() empties traces_, so an older token could then point at an unrelated event. A wrong name is worse than none, so leave prints only its line number and the token stays ignored.

Take a level 2 message from player.cpp, line 42, whose text is "opened a.mp4" in double quotes followed by a line feed. Under the present code logs_ gains one entry and the terminal shows nothing. With RV_TEST_ECHO=logs the entry is identical, and if this is the first thread to echo, stderr shows rvtest: t1 log 2 player.cpp:42 "opened a.mp4". With RV_TEST_ECHO=traces the same message is recorded but not printed, while entering a function named open at line 10 on that thread prints rvtest: t1 enter open:10.

clear() needs a line of its own in the echo. After it both vectors are empty, so a test that then calls logs() sees only what came later, whereas the terminal still shows everything before it. Printing a mark under the same lock shows where the vectors start again. It appears whenever either kind of record is being echoed.

The existing tests should pass unchanged, since the values appended and the token returned by enter stay as they are. A test of the echo itself would have to start a child process for each value, because the choice is fixed at first use. It should check that an unset variable gives no echo, that logs and traces each select only their own kind, that a message ending in a line feed produces no blank line, and that an unknown value is reported once. The comment at the top of the file should describe the variable, as that is where someone debugging a test is likely to look.

@@ -3,16 +3,77 @@
  * puts the former ones back afterwards. Both recorders append to vectors in their owner under its
  * mutex, so calls from several threads are kept whole, and the accessors return copies. The host
  * itself is started at the first capture and stays up until the process exits.
+ *
+ * To watch a test at work, set RV_TEST_ECHO in the environment to "logs", "traces" or "all": the
+ * chosen records are then also written to standard error as they arrive. What is recorded stays
+ * the same.
  */
 #include "host_capture.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace rvtest {
+
+namespace {
+// Which records are copied to standard error.
+struct Echo {
+    bool logs = false;
+    bool traces = false;
+};
+
+// The choice made with RV_TEST_ECHO, read once at the first use.
+const Echo& echo() {
+    static const Echo chosen = [] {
+        Echo e;
+        const char* value = std::getenv("RV_TEST_ECHO");
+        if (!value || !*value) return e;
+        const std::string name = value;
+        e.logs = name == "logs" || name == "all";
+        e.traces = name == "traces" || name == "all";
+        if (!e.logs && !e.traces)
+            std::fprintf(stderr, "rvtest: RV_TEST_ECHO is \"%s\", expected logs, traces or all\n",
+                         value);
+        return e;
+    }();
+    return chosen;
+}
+
+// A small number for the calling thread, given out when it first echoes something.
+int threadNumber() {
+    static std::atomic<int> count{0};
+    thread_local const int number = ++count;
+    return number;
+}
+
+void echoLog(const LogLine& record) {
+    if (!echo().logs) return;
+    // MH_LOG ends its messages with a line feed, which would leave a blank line here.
+    std::string text = record.text;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    std::fprintf(stderr, "rvtest: t%d log %d %s:%d %s\n", threadNumber(), record.level,
+                 record.file.c_str(), record.line, text.c_str());
+}
+
+void echoTrace(const TraceEvent& event) {
+    if (!echo().traces) return;
+    if (event.enter)
+        std::fprintf(stderr, "rvtest: t%d enter %s:%d\n", threadNumber(), event.name.c_str(),
+                     event.line);
+    else
+        std::fprintf(stderr, "rvtest: t%d leave line %d\n", threadNumber(), event.line);
+}
+
+void echoClear() {
+    if (!echo().logs && !echo().traces) return;
+    std::fprintf(stderr, "rvtest: t%d capture cleared\n", threadNumber());
+}
+}  // namespace
 
 class HostCapture::Logger : public mh::Logger {
 public:
@@ -32,6 +93,8 @@
         std::vsnprintf(text, sizeof text, format, args);
         std::lock_guard<std::mutex> lock(owner_->mutex_);
         owner_->logs_.push_back({level, file ? file : "", line, text});
+        // Echoed under the lock, so that the output has the order of the vector.
+        echoLog(owner_->logs_.back());
     }
     // The level is fixed and setLevel is ignored, so the code under test cannot turn the recording
     // down.
@@ -49,6 +112,7 @@
     uint64_t enter(const char* function, const char*, int line, int) override {
         std::lock_guard<std::mutex> lock(owner_->mutex_);
         owner_->traces_.push_back({true, function ? function : "", line});
+        echoTrace(owner_->traces_.back());
         // The count is taken after the append, so the token is never 0. leave ignores it, and
         // events pair up by their order alone.
         return owner_->traces_.size();
@@ -56,6 +120,7 @@
     void leave(int line, uint64_t) override {
         std::lock_guard<std::mutex> lock(owner_->mutex_);
         owner_->traces_.push_back({false, "", line});
+        echoTrace(owner_->traces_.back());
     }
 
 private:
@@ -114,6 +179,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     logs_.clear();
     traces_.clear();
+    // Marks where the vectors start again; the lines echoed before stay on the screen.
+    echoClear();
 }
 
 }  // namespace rvtest
